CreateDisabledBitmap keeps only the black pixels of a glyph. A glyph drawn entirely in colours, such as a red cross or a navy outline filled with yellow, therefore turns into a plain clBtnFace rectangle, and a disabled button shows no picture at all.

A glyph without any black pixel should get the same embossed look from its own darker parts, set apart from its transparent colour. Shapes in a single colour, or in colours of similar brightness, should show in full. Glyphs that do contain black must look exactly as they do today.

The disabled picture is built by stamping. CreateDisabledBitmap fills the result, then calls StampBlackPixels twice: once with offset 1 in clBtnHighlight and once with offset 0 in clBtnShadow. Both passes ask IsBlackPixel about each source pixel whose shifted position stays inside the bitmap, and that test is true only when blue, green and red are all 0. Every other colour is skipped, and the existing comment says plainly that such colours vanish into clBtnFace.

That suits the classic glyph with a black outline, where the outline carries the shape. It fails for a glyph that has no black in it. Both passes then run to their end without writing a pixel, and the result is the bare fill. The flat button passes a glyph cell to this function, so a disabled button with such a glyph probably looks as if it had no glyph.

A small example shows it. Take a 3x3 white bitmap with one clRed pixel at (1,1). Today no pixel passes IsBlackPixel, so all nine result pixels are clBtnFace. If the pixel at (1,1) is clBlack instead, the highlight pass writes (2,2) and the shadow pass writes (1,1). I want the red version to give that same picture.

The simplest idea is to relax IsBlackPixel so that any dark pixel counts. I reject it because it changes glyphs that already work: a black outline with a navy fill would become one solid blob, where today only the outline shows. The function's declared contract also says that other colours do not show beside black ones. So the choice has to be made once per glyph: if there is any black pixel, only black counts, and otherwise a second rule applies.

The next question is what that second rule selects. Taking every pixel that differs from the background gives a silhouette, which is right for a one-colour cross but loses the inside of a glyph with an outline and a fill. A fixed brightness threshold keeps the inside, but it leaves a light glyph, such as a yellow star, just as invisible as it is now. I therefore derive the limit from the glyph itself, halfway between its darkest and its lightest pixel, with the background left out of the measurement.

For the background I use source.TransparentColor(). In the automatic mode that is the bottom-left pixel, and in the fixed mode it is the colour that was set. It goes through ColorToRGB because a fixed colour may be a system colour, while the scanned pixels are always plain RGB values. If the transparent colour is clNone, it equals no pixel, so no pixel is excluded as background. A white surround is then normally rejected anyway, because it is brighter than the limit.

Brightness needs a measure that separates hues. The lightness from RGBToHLS is already used in this program for shading, but it rates pure blue and pure yellow alike, so a blue outline around a yellow fill would not stand out. The usual weighting of 299, 587 and 114 thousandths for red, green and blue gives 29 for clBlue and 225 for clYellow. It is a single integer expression on a scale of 0 to 255.

With that measure, a clNavy outline around a clYellow fill on white works out as follows. Navy has brightness 14 and yellow has 225, so the limit is 119. The navy pixels are at or below it and are stamped, while the yellow ones are not. White is the transparent colour when it is at the bottom left, so it never enters the measurement. Today the same glyph gives only clBtnFace.

The midpoint has one weakness: two close tones would be split although neither is an outline. A cross shaded in clRed and clMaroon has brightnesses 76 and 38, and the midpoint 57 would drop the red half. So when the lightest and darkest values differ by less than 48, I raise the limit to the lightest value, and the whole shape shows. The value 48 is a judgement about what reads as contrast rather than something derived, so it gets a named constant.

The boundary cases follow from the comparison being "at most the limit". With a single colour, the darkest and lightest values are equal, the limit equals them, and every such pixel passes. With several colours the integer midpoint is never below the darkest value, so at least one pixel always passes once something differs from the background. A source made of background alone still gives the plain fill, because the background test rejects every pixel whatever the limit is.

The corner of the result matters as well. The button may draw the disabled bitmap transparently, and the automatic transparent colour is then the bottom-left pixel of that bitmap. The highlight pass is shifted one pixel right, so it cannot reach column 0. The shadow pass skips the bottom-left source pixel in the automatic mode, because that pixel is the background. For a glyph without black in that mode, the corner of the result therefore stays clBtnFace.

I put the decision in a small TEmbossRule value, found once by FindEmbossRule and handed to both passes, so that highlight and shadow always agree on the shape. The stamping function no longer deals only in black, so it becomes StampPixels and asks IsEmbossed for each pixel. All of this sits in the unnamed namespace, and the signature of CreateDisabledBitmap does not change. The search runs after the early return for an empty source and stops at the first black pixel, so a classic glyph usually pays for only part of one extra pass.

The comments have to follow the behaviour. The one above CreateDisabledBitmap says that only black survives, and that is no longer true for every glyph, so it now describes both rules. The summary at the top of the file gets the same distinction. The comment at the declaration in the header says that other colours do not show; that stays right for glyphs with black, but it should gain a sentence about the others separately.

Tests should pin the red 3x3 case pixel by pixel, the navy and yellow case where only the outline shows, and the red and maroon case where both tones show. One more should place a black and a red pixel in the same glyph and expect the red one to stay clBtnFace, since that protects the present look. An all-white source should still give nothing but clBtnFace. A fixed transparent colour that differs from the bottom-left pixel is also worth a case, because it proves that the bitmap's own setting is honoured.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the flat controls. They shade colours through HLS, build a greyed, embossed
- * copy of a glyph for disabled buttons, place glyph and caption inside a button and measure a
+ * copy of a glyph for disabled buttons, taken from its black pixels or, when it has none, from its
+ * darker coloured pixels. They also place the glyph and caption inside a button and measure a
  * caption. TFlatHoverTimer is one timer shared by many controls: Attach and Detach count its users
  * and create or destroy the timer, while Track and Untrack point it at a single control and its
  * tick.
@@ -34,6 +35,16 @@
          pixel[TBitmap::RedOffset] == 0;
 }
 
+TColor PixelColor(const std::uint8_t* pixel) {
+  return RGB(pixel[TBitmap::RedOffset], pixel[TBitmap::GreenOffset], pixel[TBitmap::BlueOffset]);
+}
+
+// How bright a colour looks, 0..255. Unlike the lightness of THLS it tells pure hues apart: clBlue
+// gives 29 and clYellow 225.
+int Brightness(TColor rgb) {
+  return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
 void PutPixel(std::uint8_t* row, int x, TColor rgb) {
   std::uint8_t* pixel = row + x * TBitmap::PixelStep;
   pixel[TBitmap::BlueOffset] = GetBValue(rgb);
@@ -41,8 +52,55 @@
   pixel[TBitmap::RedOffset] = GetRValue(rgb);
 }
 
-// Paints colour at every black pixel of source moved by (offset, offset), clipped to result.
-void StampBlackPixels(const TBitmap& source, TBitmap& result, int offset, TColor colour) {
+// Which pixels of a glyph are embossed: the black ones, or, for a glyph without black, those that
+// differ from background and are no brighter than limit.
+struct TEmbossRule {
+  bool blackOnly = true;
+  TColor background = clNone;
+  int limit = 0;
+};
+
+// Colours whose brightness differs by less than this count as one tone and are embossed together.
+constexpr int MinContrast = 48;
+
+// One black pixel anywhere selects the black-only rule. Otherwise the limit lies halfway between
+// the darkest and the lightest pixel outside the background. Example: a clNavy outline (14) filled
+// with clYellow (225) gives 119, so only the outline is embossed.
+TEmbossRule FindEmbossRule(const TBitmap& source) {
+  const TColor background = ColorToRGB(source.TransparentColor());
+  const int w = source.Width();
+  const int h = source.Height();
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = source.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* pixel = row + x * TBitmap::PixelStep;
+      if (IsBlackPixel(pixel)) return TEmbossRule{};
+      const TColor rgb = PixelColor(pixel);
+      if (rgb == background) continue;
+      darkest = std::min(darkest, Brightness(rgb));
+      lightest = std::max(lightest, Brightness(rgb));
+    }
+  }
+  TEmbossRule rule;
+  rule.blackOnly = false;
+  rule.background = background;
+  // A glyph in one tone has no outline to pick out, so all of it is embossed.
+  rule.limit = lightest - darkest < MinContrast ? lightest : (darkest + lightest) / 2;
+  return rule;
+}
+
+bool IsEmbossed(const TEmbossRule& rule, const std::uint8_t* pixel) {
+  if (rule.blackOnly) return IsBlackPixel(pixel);
+  const TColor rgb = PixelColor(pixel);
+  return rgb != rule.background && Brightness(rgb) <= rule.limit;
+}
+
+// Paints colour at every pixel of source that rule selects, moved by (offset, offset) and clipped
+// to result.
+void StampPixels(const TBitmap& source, const TEmbossRule& rule, TBitmap& result, int offset,
+                 TColor colour) {
   const TColor rgb = ColorToRGB(colour);
   const int w = source.Width();
   const int h = source.Height();
@@ -55,15 +113,17 @@
     const std::uint8_t* in = source.ScanLine(y);
     std::uint8_t* out = result.ScanLine(ty);
     for (int x = 0; x + offset < w; ++x)
-      if (IsBlackPixel(in + x * TBitmap::PixelStep)) PutPixel(out, x + offset, rgb);
+      if (IsEmbossed(rule, in + x * TBitmap::PixelStep)) PutPixel(out, x + offset, rgb);
   }
 }
 
 }  // namespace
 
-// Only black source pixels survive. They are stamped in highlight one pixel right and down, then
-// in shadow at their own place, so the shadow covers the highlight where the two overlap and
-// leaves a lit edge below and to the right. All other colours vanish into clBtnFace.
+// In a source with black pixels only those survive. In one without black its darker pixels take
+// their place, with the transparent colour left out, so that a coloured glyph does not disappear.
+// The surviving pixels are stamped in highlight one pixel right and down, then in shadow at their
+// own place, so the shadow covers the highlight where the two overlap and leaves a lit edge below
+// and to the right. All other pixels vanish into clBtnFace.
 void CreateDisabledBitmap(const TBitmap& source, TBitmap& result) {
   const int w = source.Width();
   const int h = source.Height();
@@ -73,8 +133,10 @@
   result.Canvas().FillRect(Rect(0, 0, w, h));
   // An empty source yields the filled empty bitmap and skips the stamping.
   if (w == 0 || h == 0) return;
-  StampBlackPixels(source, result, 1, clBtnHighlight);
-  StampBlackPixels(source, result, 0, clBtnShadow);
+  // Both passes share one rule, so the highlight always echoes the shape of the shadow.
+  const TEmbossRule rule = FindEmbossRule(source);
+  StampPixels(source, rule, result, 1, clBtnHighlight);
+  StampPixels(source, rule, result, 0, clBtnShadow);
   result.Modified();
 }
 
